The weighted squared error of a point against its palette entry is spelled out twice, once at the end of the refinement and once in PaletteError. Both figures are meant to be the same measure, so it should be defined in one place, with results unchanged.

The last loop of the refinement and the loop in `PaletteError` do the same work for each point. They take the point's `Rgb` entry, convert its three levels to a `float` array, call `Distance2` and multiply the result by the weight as a `double`. They differ only in how the entry is found: one reads `assigned_[i]`, the other asks `nearest->Lookup`. The header describes `PaletteError` as the same sum for an existing palette, and the converter uses both that function and the error that building a palette reports, probably to weigh one palette against another. If someone changed the measure in one loop and forgot the other, the two figures would quietly stop being comparable.

I put the contribution of one point in a small helper, `EntryError`, next to `Distance2`, and both loops add up what it returns. An overload of `Distance2` taking an `Rgb` would remove the conversion but leave the weighting written twice, and the weighting is part of the measure. A shared function for the whole sum would need a callback to find the entry, which is more machinery than two short loops deserve. The loops and their ways of finding the entry therefore stay where they are.

The helper keeps the arithmetic as it is: the levels become floats, `Distance2` returns a float, and only the product with the weight is a `double`. Take a point at (10.5, 20, 30) with weight 4 and an entry (10, 20, 32). The squared distance is 0.25 + 0 + 4 = 4.25, so the present lines add 17, and `EntryError` returns 17 in both loops. A point that lies exactly on its entry still adds 0.

No signature changes, so callers have nothing to adapt. A test can pin the measure down by passing `PaletteError` that single point with a palette holding only that entry and expecting 17.

@@ -33,6 +33,13 @@
 
 float Distance2(const float a[3], const float b[3]) {
   return Square(a[0] - b[0]) + Square(a[1] - b[1]) + Square(a[2] - b[2]);
+}
+
+// What the point `p` adds to the error of a palette that maps it to the
+// entry `e`: the one measure of a built palette and of an existing one.
+double EntryError(const WeightedColor& p, const Rgb& e) {
+  const float c[3] = {static_cast<float>(e.r), static_cast<float>(e.g), static_cast<float>(e.b)};
+  return static_cast<double>(p.weight) * Distance2(p.rgb, c);
 }
 
 }  // namespace
@@ -512,10 +519,7 @@
     }
     double error = 0;
     for (size_t i = 0; i < count; i++) {
-      const Rgb& e = palette->colors[assigned_[i]];
-      const float c[3] = {static_cast<float>(e.r), static_cast<float>(e.g),
-                          static_cast<float>(e.b)};
-      error += static_cast<double>(points[i].weight) * Distance2(points[i].rgb, c);
+      error += EntryError(points[i], palette->colors[assigned_[i]]);
     }
     return error;
   }
@@ -781,8 +785,7 @@
     const Rgb& e = palette.colors[nearest->Lookup(static_cast<int>(p.rgb[0] + 0.5f),
                                                   static_cast<int>(p.rgb[1] + 0.5f),
                                                   static_cast<int>(p.rgb[2] + 0.5f))];
-    const float c[3] = {static_cast<float>(e.r), static_cast<float>(e.g), static_cast<float>(e.b)};
-    error += static_cast<double>(p.weight) * Distance2(p.rgb, c);
+    error += EntryError(p, e);
   }
   return error;
 }
